The attachment hotspot code is hard to change safely. What stands for an attachment is decided in several separate tests: the suppression and MIME check, the data length and mode checks, the final if chain, and another MIME check inside the disk writer. That writer also handles the folder, the file name, the look-up and the copy in one body, passing a status through conditionals. I want the decision made in one place, and the disk steps separated so that each can be read alone. Output, statuses, messages and trace lines must stay exactly as they are.

The function `AttachmentHotspotOpen` answers one question, namely what the HTML shows for this attachment, but it answers it in pieces. It first computes `suppressed` and `carriedByMime` and passes over the hotspot when either holds. It then returns early for a hotspot without data, and again for a mode that is none of `kHandlingDefault`, `kHandlingDisk` and `kAttachmentHandlingName`. Only after that does an if chain pick a writer, with the preset flag taking precedence over the mode.

That is still not the whole decision. `WriteDisk` begins with a test of `ctx->MimeMode`, and in a message it writes only the graphic and the name. A reader who wants to know what disk handling means in a message therefore has to combine the first test, which exempts `kHandlingDisk` from the MIME rule, with a branch in a different function. Anyone who adds a handling mode has to find every one of these places.

The rest of `WriteDisk` has a related problem. It chooses the folder, makes it, derives a file name, looks the attachment up, consults the earlier copies, extracts the file and finally writes the link. The variable `st` runs through the middle of this: `copies` is null unless `st` is `kRTOk`, `key` is 0 unless `found` is set, `copy` may be null for three different reasons, and the extraction sits in an `else if`. The logic is correct, but proving that takes a look at all the conditions together.

I want the decision to become a value. An enumeration, `AttachmentForm`, names each possible result, and `ChooseForm` computes it from the context and the begin record without changing either. `AttachmentHotspotOpen` then only acts on the result. The `const` parameters make it plain that choosing has no side effects, which is what lets me move all the tests ahead of the assignment to `CurrentRecord`.

The order of the tests matters and has to be carried over exactly. Suppression comes first, because a hotspot that is both suppressed and carried by the MIME stream must still produce the trace line, which today depends on `suppressed` alone. The MIME rule comes second, ahead of the data length check, because an empty hotspot in such a message is passed over as a whole today and does not merely return 0. The length and unknown-mode checks follow, and then the preset flag, which wins over all three modes.

For the same reason I keep two separate values, `kSuppressed` and `kCarried`, although both lead to the same passing-over code. A single value would force the caller to test the content flag again for the trace line, and that would bring back the split I am trying to remove. The loop that looks for the hotspot's end stays where it is, since it acts on the decision and is no part of it.

Take disk handling with `MimeMode` 1, an output file, no preset flag and a hotspot that has data. Today `carriedByMime` is false because the mode is `kHandlingDisk`, the chain calls `WriteDisk`, and its first branch calls `WriteGraphicAndText` with `mimeForm` false and returns `kRTOk`. With the new code `ChooseForm` returns `kLabel` and the switch makes that same call directly. `st` stays `kRTOk`, so the function ends with `OutputStatus(ctx)` in both cases.

With default handling and the same MIME settings, `carriedByMime` is true today and the hotspot is passed over. `ChooseForm` returns `kCarried` there and the same block runs. If the suppression flag is set as well, the result is `kSuppressed`, so the trace line still appears when `EngineTraceLevel` is above 0.

For the disk form I split along the steps that already exist. `CopyFolder` returns the folder with its trailing separators removed, so "/var/copies//" still becomes "/var/copies" and a lone "/" still survives because of the size test. `CopyFolderReady` makes the folder if it is not marked ready and reports whether it is. A folder that could not be made leaves the flag at 0, so the next hotspot tries again, as it does now. `CopyFileName` keeps the sequence of display name, internal name and the fixed word "attachment".

The look-up and the extraction go into `CopyOnce`. Early returns replace the conditional chain: without an index the status is `kRTNoMemory`, a failed look-up returns its own status, and a known copy returns `kRTOk` with its name. Past the look-up check `found` is set, so `key` no longer needs its fallback value of 0. `DiskCopies` is still called only after a successful look-up, so a missing attachment does not create that record, just as today.

Suppose two hotspots show the same attachment, and the first extraction creates "plan-1.txt" because "plan.txt" is taken. Today the second hotspot finds the key and takes "plan-1.txt" through the `copy` pointer. In `CopyOnce` it finds the same key, stores "plan-1.txt" in `*chosen` and returns before extracting anything. If the name could not be remembered because of `std::bad_alloc`, the copy still counts as successful, and a later hotspot makes one of its own.

I considered a small class that holds the folder, the file name and the status for one copy. It would give the steps shared state, but shared state is what makes the current body hard to follow, and nothing has to live longer than one call. Plain functions in the anonymous namespace also match the writers around them. I also leave the failure branch after the copy in `WriteDisk`, and I keep the local names `folder`, `file`, `chosen` and `st`, so that the code behind the copy reads on as before.

The switch lists every enumerator and has no `default`. The three values that are already answered above it share an empty case. A compiler that warns about unhandled enumerators can then point to this switch when somebody adds a form. `WriteDisk` is now reached only outside a message, so the comment about attachments in a message moves to the line in `ChooseForm` that decides it.

Nothing changes for callers: the hotspot walk still calls `AttachmentHotspotOpen` with the context, and `NoteAttachments` and `DiskCopies` keep their signatures for the picture code. The existing tests, one of which expects `kRTNotFound`, should pass untouched. The cases most worth pinning are the combinations where order matters: suppressed together with MIME, a hotspot without data in a MIME message, the preset flag with disk handling, disk handling inside a message, and two hotspots that share one attachment.

@@ -25,6 +25,18 @@
 // Names longer than this are cut.
 constexpr size_t kNameMax = 4095;
 
+// What stands in the HTML for an attachment hotspot.
+enum class AttachmentForm {
+  kSuppressed,   // nothing, its content passed over: the run leaves attachments out
+  kCarried,      // nothing, its content passed over: the MIME stream carries the file
+  kNothing,      // nothing of its own, but the hotspot's content follows
+  kMailNote,     // the mail preset's note
+  kWebLink,      // a link to the attachment's address in the document
+  kCopyLink,     // a link to a copy in a folder
+  kLabel,        // its graphic and name without a link
+  kNamedAnchor,  // a named anchor
+};
+
 struct Names {
   std::string Internal;
   std::string Display;
@@ -47,6 +59,23 @@
 }
 
 plat::NoteHandle Note(const XMLGen_Info* ctx) { return ctx->Item != nullptr ? ctx->Item->NoteHandle : 0; }
+
+// The form of the hotspot that begins at `begin`: the one place that weighs the run's options. The
+// order of the tests counts: what passes the hotspot over comes before what leaves it empty.
+AttachmentForm ChooseForm(const XMLGen_Info* ctx, const CDRecordNode* begin) {
+  const uint16_t mode = ctx->AttachmentHandling;
+  const bool disk = mode == kHandlingDisk;
+  const bool named = mode == kAttachmentHandlingName;
+  if ((ctx->ContentFlags & ContentFlags::SuppressAttachments) != 0) return AttachmentForm::kSuppressed;
+  if (ctx->MimeMode != 0 && ctx->OutputFile != nullptr && !disk && !named) return AttachmentForm::kCarried;
+  if (NodeU16(begin, kHotspotDataLengthAt) == 0) return AttachmentForm::kNothing;
+  if (mode != kHandlingDefault && !disk && !named) return AttachmentForm::kNothing;
+  if ((ctx->FeatureFlags & FeatureFlags::PresetMode) != 0) return AttachmentForm::kMailNote;
+  // In a message the attachment travels as a part of its own: a copy on the converting host would be
+  // left behind, and a link to it would lead nowhere for the reader. Its icon and name stay.
+  if (disk) return ctx->MimeMode != 0 ? AttachmentForm::kLabel : AttachmentForm::kCopyLink;
+  return named ? AttachmentForm::kNamedAnchor : AttachmentForm::kWebLink;
+}
 
 // The mail preset's note in place of a link.
 void WriteNote(XMLGen_Info* ctx, const Names& names) {
@@ -125,57 +154,76 @@
   WriteGraphicAndText(ctx, names, ctx->MimeMode != 0);
 }
 
-RTStatus WriteDisk(XMLGen_Info* ctx, const Names& names) {
-  // In a message the attachment travels as a part of its own: a copy on the converting host would be
-  // left behind, and a link to it would lead nowhere for the reader. Its icon and name stay.
-  if (ctx->MimeMode != 0) {
-    WriteGraphicAndText(ctx, names, false);
-    return kRTOk;
-  }
-  // Without a folder named for the copies they go into the engine's temporary folder, each a file of
-  // its own there (never one another rendering wrote, never through a link), which the link names.
+// The folder of the copies, without separators at its end. Without a folder named for them they go
+// into the engine's temporary folder, each a file of its own there (never one another rendering
+// wrote, never through a link), which the link names.
+std::string CopyFolder(const XMLGen_Info* ctx) {
   std::string folder = ctx->AttachmentDirectory != nullptr && ctx->AttachmentDirectory[0] != '\0'
                            ? std::string(ctx->AttachmentDirectory)
                            : EngineTempFolder();
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// Makes the folder unless the rendering has it already; false when it cannot be made (the next
+// hotspot tries again).
+bool CopyFolderReady(XMLGen_Info* ctx, const std::string& folder) {
   if (ctx->AttachmentDirectoryReady == 0 && MakeFolder(folder.c_str())) ctx->AttachmentDirectoryReady = 1;
-
-  // Without its folder the attachment has no copy to link to: its graphic and name stand alone.
-  if (ctx->AttachmentDirectoryReady == 0) {
-    WriteGraphicAndText(ctx, names, false);
-    return kRTOk;
-  }
-  // The display name comes from the document: only its plain file name goes into the path. The copy
-  // is a file of its own (never one another rendering wrote, never through a link planted under the
-  // name), so its name may differ from the display name, which stays the link's text.
+  return ctx->AttachmentDirectoryReady != 0;
+}
+
+// The file name to ask for. The display name comes from the document: only its plain file name goes
+// into the path.
+std::string CopyFileName(const Names& names) {
   std::string file = DiskFileName(names.Display);
   if (file.empty()) file = DiskFileName(names.Internal);
   if (file.empty()) file = "attachment";
-  std::string chosen;
+  return file;
+}
+
+// Copies the attachment into the folder as `file`, or finds the copy this rendering made of it.
+// *chosen receives the copy's name, which may differ from `file`: the copy is a file of its own
+// (never one another rendering wrote, never through a link planted under the name). 546 when the
+// note does not hold the attachment; else the status that stopped the copy.
+RTStatus CopyOnce(XMLGen_Info* ctx, const Names& names, const std::string& folder, const std::string& file,
+                  std::string* chosen) {
   AttachmentIndex* attachments = NoteAttachments(ctx);
   const NoteAttachment* found = nullptr;
   RTStatus st = attachments == nullptr ? kRTNoMemory : attachments->Find(Note(ctx), names.Internal, &found);
+  if (st != kRTOk) return st;
   // An attachment that many hotspots show is copied once, at the first, and every later one links
   // that copy (a copy per hotspot would fill the folder, and run out of free names).
-  DiskCopies_Info* copies = st == kRTOk ? DiskCopies(ctx) : nullptr;
-  const uint64_t key = found != nullptr ? static_cast<uint64_t>(found->Item.Pool) << 16 | found->Item.Block : 0;
-  const std::string* copy = nullptr;
+  DiskCopies_Info* copies = DiskCopies(ctx);
+  const uint64_t key = static_cast<uint64_t>(found->Item.Pool) << 16 | found->Item.Block;
   if (copies != nullptr) {
     const auto copied = copies->Attachments.find(key);
-    if (copied != copies->Attachments.end()) copy = &copied->second;
-  }
-  if (copy != nullptr) {
-    chosen = *copy;
-  } else if (st == kRTOk) {
-    st = ExtractListedAttachmentExclusive(Note(ctx), *found, folder, file, &chosen);
-    if (st == kRTOk && copies != nullptr) {
-      try {
-        copies->Attachments.emplace(key, chosen);
-      } catch (const std::bad_alloc&) {
-        // Not kept: a later hotspot of it makes a copy of its own.
-      }
+    if (copied != copies->Attachments.end()) {
+      *chosen = copied->second;
+      return kRTOk;
     }
   }
+  st = ExtractListedAttachmentExclusive(Note(ctx), *found, folder, file, chosen);
+  if (st == kRTOk && copies != nullptr) {
+    try {
+      copies->Attachments.emplace(key, *chosen);
+    } catch (const std::bad_alloc&) {
+      // Not kept: a later hotspot of it makes a copy of its own.
+    }
+  }
+  return st;
+}
+
+// The link to the attachment's copy; the display name stays its text, whatever the copy is called.
+RTStatus WriteDisk(XMLGen_Info* ctx, const Names& names) {
+  const std::string folder = CopyFolder(ctx);
+  // Without its folder the attachment has no copy to link to: its graphic and name stand alone.
+  if (!CopyFolderReady(ctx, folder)) {
+    WriteGraphicAndText(ctx, names, false);
+    return kRTOk;
+  }
+  const std::string file = CopyFileName(names);
+  std::string chosen;
+  const RTStatus st = CopyOnce(ctx, names, folder, file, &chosen);
   if (st != kRTOk) {
     // The anchor stands as for a copy, and the walk ends with the status that stopped the copy (an
     // attachment the note does not hold, a copy that could not be written): the rendering did not do
@@ -227,13 +275,10 @@
   if (ctx == nullptr || ctx->CurrentRecord == nullptr || ctx->OutputBuffer == nullptr || ctx->OutputCursor == nullptr)
     return kRTBadArgument;
   CDRecordNode* begin = ctx->CurrentRecord;
-  const uint16_t mode = ctx->AttachmentHandling;
-
-  const bool suppressed = (ctx->ContentFlags & ContentFlags::SuppressAttachments) != 0;
-  const bool carriedByMime =
-      ctx->MimeMode != 0 && ctx->OutputFile != nullptr && mode != kHandlingDisk && mode != kAttachmentHandlingName;
-  if (suppressed || carriedByMime) {
-    if (suppressed && EngineTraceLevel > 0)
+  const AttachmentForm form = ChooseForm(ctx, begin);
+
+  if (form == AttachmentForm::kSuppressed || form == AttachmentForm::kCarried) {
+    if (form == AttachmentForm::kSuppressed && EngineTraceLevel > 0)
       ServerLog("%s", kRTOk, "Attachment suppressed due to SuppressAttachments setting");
     CDRecordNode* end = begin->Next;
     while (end != nullptr && end->Signature != kSigHotspotEnd) end = end->Next;
@@ -246,18 +291,30 @@
   }
 
   ctx->CurrentRecord = begin->Next;
-  if (NodeU16(begin, kHotspotDataLengthAt) == 0) return kRTOk;
-  if (mode != kHandlingDefault && mode != kHandlingDisk && mode != kAttachmentHandlingName) return kRTOk;
+  if (form == AttachmentForm::kNothing) return kRTOk;
   const Names names = ReadNames(begin);
   ctx->AttachmentHotspotOpen = 1;
   RTStatus st = kRTOk;
-  if ((ctx->FeatureFlags & FeatureFlags::PresetMode) != 0)
-    WriteNote(ctx, names);
-  else if (mode == kHandlingDefault)
-    st = WriteDefault(ctx, names);
-  else if (mode == kHandlingDisk)
-    st = WriteDisk(ctx, names);
-  else
-    WriteName(ctx, names);
+  switch (form) {
+    case AttachmentForm::kMailNote:
+      WriteNote(ctx, names);
+      break;
+    case AttachmentForm::kWebLink:
+      st = WriteDefault(ctx, names);
+      break;
+    case AttachmentForm::kCopyLink:
+      st = WriteDisk(ctx, names);
+      break;
+    case AttachmentForm::kLabel:
+      WriteGraphicAndText(ctx, names, false);
+      break;
+    case AttachmentForm::kNamedAnchor:
+      WriteName(ctx, names);
+      break;
+    case AttachmentForm::kSuppressed:
+    case AttachmentForm::kCarried:
+    case AttachmentForm::kNothing:
+      break;  // answered above
+  }
   return st != kRTOk ? st : OutputStatus(ctx);
 }
